The clock window's tests check that a reopened window shows the applied speed for position 3 alone. A window that came back wrong at another position, such as either end of the bar, would pass. Please cover each whole position from 0 to 10, and also a speed that the machine already holds before the window is first opened, including that Apply on an unmoved bar keeps it.

The reopening check at hand expects `scale(open()).value()` to be 3, and that is one point on a bar that runs from 0 to 10. Loading the bar is the reverse of applying it: Apply multiplies the value by 50000, and opening has to divide by the same step. One middle value does not pin that down well. A load that stopped short of the slow end, or that treated a setting of 0 as a special case, would still give 3 for 150000.

I want a loop over the positions that applies each one, dismisses the window, opens it again and compares the bar with the position. The direction matters. A new window on a fresh machine shows 0, so starting at 0 would prove little, because the bar would read 0 even if nothing had been applied or loaded. Going down from 10 makes the first comparison 500000 against 10, and 0 comes last, when the previous speed was 50000. A stale value from the round before then fails at each step.

Reopening needs some care, because `open()` also returns a window that is already open. If the Dismis button did not close the window, the loop would read back the bar it had just set and pass for the wrong reason. So the fixture gets a small `reopen` helper that presses `Cancel_Command`, expects `find_mdi_child` to return `nullptr`, and only then opens. The program deletes a closed form later, but `find_mdi_child` does not count a form whose deletion is pending, so the check holds at once without running the event loop. Each round can start with `open()`, which picks up the window that the round before left open.

The other case puts the speed on the machine directly, without any earlier clock window. With `machine.clock_setting` at 350000 the bar should open at 7, and the setting should still be 350000 afterwards, since opening has no reason to write it. Pressing Apply without moving the bar then gives 7 times 50000, which is 350000 again. This separates loading from applying: in the loop, two matching mistakes in the two directions could cancel out on the bar, so there I also compare the setting with `position * 50000` before reopening.

I write the step and the ends as literals rather than taking `clock_step` and `clock_slowest` from `ClockWindow`. A test that used those constants would follow an accidental change to them instead of catching it. I leave out settings that are not multiples of 50000 or that lie above 500000, because how the bar should show them is not settled by anything I can rely on, and a guess would fix behaviour that nobody has decided. The position is streamed into the messages in the loop, so a failure names the round it belongs to.

@@ -27,6 +27,13 @@
     }
     static void press(ClockWindow& window, const char* name) {
         window.findChild<QPushButton*>(name)->click();
+    }
+    // Dismisses the window and opens a new one. The check in between matters because open()
+    // would hand back a window that had failed to close, with its bar as the test left it.
+    ClockWindow& reopen(ClockWindow& window) {
+        press(window, "Cancel_Command");
+        EXPECT_EQ(find_mdi_child(area, clock_window_tag), nullptr);
+        return open();
     }
 
     Machine machine;
@@ -77,6 +84,28 @@
     EXPECT_EQ(scale(open()).value(), 3);
 }
 
+TEST_F(ClockWindowTest, OpeningShowsTheSpeedTheMachineAlreadyHas) {
+    // Set on the machine directly, so the bar can have it only from opening the window.
+    machine.clock_setting = 350000;
+    ClockWindow& window = open();
+    EXPECT_EQ(scale(window).value(), 7);
+    EXPECT_EQ(machine.clock_setting, 350000);  // opening only reads it
+    press(window, "Apply_Command");
+    EXPECT_EQ(machine.clock_setting, 350000);  // the bar has not moved: 7 * 50000
+}
+
+TEST_F(ClockWindowTest, EveryAppliedPositionComesBackOnReopening) {
+    // Downwards, because a bar that was never loaded shows 0: 10 comes first, and 0 is reached
+    // only after other speeds have been applied.
+    for (int position = 10; position >= 0; --position) {
+        ClockWindow& window = open();
+        scale(window).setValue(position);
+        press(window, "Apply_Command");
+        EXPECT_EQ(machine.clock_setting, position * 50000) << position;
+        EXPECT_EQ(scale(reopen(window)).value(), position) << position;
+    }
+}
+
 TEST_F(ClockWindowTest, OpeningAgainKeepsTheOpenWindow) {
     ClockWindow& window = open();
     scale(window).setValue(6);
